The stand-in services tests check when the social network answers, but nothing about the events log it writes to. Add checks that asking for the initialisation and activating the app each leave well-formed events in the log. Also check that a log given more events than it keeps in memory holds the latest ones, oldest first, and still counts them all. Otherwise lost events would go unnoticed.

The file already includes ServiceEventLog.h, but its checks concern callbacks, IsInitialized and app tokens. The test that ends just before the AttributionConfigTest case, for example, closes by counting how often each callback ran. StandInSocialNetwork promises more than that, because its header says that every call goes to the events log. If ActivateApp stopped recording, or the log dropped the wrong end of its memory, these checks would still succeed.

I cover this with two tests beside the existing social network ones. The first takes RecordedCount around Init and around ActivateApp, and requires it to grow each time. I compare counts with EXPECT_GT instead of fixing an exact number, because the header does not say whether the end of an initialisation is recorded as a separate event. For the same reason I do not pin the service and call names that the stand-in uses. I only require that each line parses as a JSON object with a service and a call, which is the line format that ServiceEventLog documents.

The second test calls Record directly, since it is about the log's own limit and the social network would only obscure the arithmetic. KeptLines is 1000, and I record three more than that, with indices 0 to 1002. RecordedCount must then be 1003, while Lines must hold 1000 entries, starting at index 3 and ending at index 1002. Today a log that kept the first 1000 lines would pass unnoticed. With the new test its front index would be 0 and its back index 999, so both comparisons would fail. Taking the total from KeptLines keeps the test valid if the limit changes later.

Some details need care. The social network gets a delay of 0.0 and one Advance of 0.1 before ActivateApp, so the activation comes after the initialisation has had time to finish, as it would in a normal run. I take a fresh count just before ActivateApp, so that an event written during Advance cannot be mistaken for the activation. In the first test I parse without exceptions, so a malformed line becomes a failed expectation with the line printed. In the second test, the size of Lines is an ASSERT_EQ, because reading the front or back of an empty deque would be undefined.

Neither test opens a file, so both read only the lines kept in memory and leave nothing on disk. The file now uses nlohmann::json and std::size_t by name, so I include their headers directly instead of relying on ServiceEventLog.h to bring them in. The production code needs no change, since these tests only hold it to what its headers already promise. Appending to a file and the reporting of unwritable paths are a separate matter that needs temporary files, and I leave them out here.

@@ -3,7 +3,9 @@
 #include "engine/platform/services/StandInSocialNetwork.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -62,6 +64,38 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(StandInSocialNetworkTest, InitialisingAndActivatingReachTheEventLog) {
+    engine::ServiceEventLog log;
+    engine::StandInSocialNetwork social(log, 0.0, Outcome::Succeeds);
+    social.Init([] {});
+    EXPECT_GT(log.RecordedCount(), 0u);
+    social.Advance(0.1);
+    // Counted afresh, so that an event of the finished initialisation is not taken for this one.
+    const std::size_t beforeActivation = log.RecordedCount();
+    social.ActivateApp();
+    EXPECT_GT(log.RecordedCount(), beforeActivation);
+    for (const std::string& line : log.Lines()) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(event.is_object() && event.contains("service") && event.contains("call")) << line;
+    }
+}
+
+TEST(ServiceEventLogTest, KeepsTheLastLinesAndCountsThemAll) {
+    constexpr std::size_t kept = engine::ServiceEventLog::KeptLines;
+    constexpr std::size_t dropped = 3;
+    engine::ServiceEventLog log;
+    for (std::size_t i = 0; i < kept + dropped; ++i)
+        log.Record("test", "count", {{"index", i}});
+    EXPECT_EQ(log.RecordedCount(), kept + dropped);
+    ASSERT_EQ(log.Lines().size(), kept);
+    const auto indexOf = [](const std::string& line) {
+        return nlohmann::json::parse(line).at("args").at("index").get<std::size_t>();
+    };
+    // Oldest first: the front is the first line that was not dropped.
+    EXPECT_EQ(indexOf(log.Lines().front()), dropped);
+    EXPECT_EQ(indexOf(log.Lines().back()), kept + dropped - 1);
+}
+
 TEST(AttributionConfigTest, AnAppTokenIsTwelveLowerCaseLettersAndDigits) {
     // Most bad tokens break one rule each. The ones with a dash or a space are twelve characters
     // long, so only the character itself can refuse them.
